A distortion run takes the working memory for its offset tables inside the body it passes to `parallelFor`, once for each band of rows. That body must not throw, yet the allocation can raise `std::bad_alloc`, possibly on a worker thread and after part of the picture is written. Please make a run settle its table memory before it writes any pixel. If there is memory for only some of the threads, it should go on with fewer. If there is none at all, `correctDistortion` should throw `std::bad_alloc` to its caller and leave `dst` untouched. The resulting bytes must stay the same.

The fast path passes `parallelFor` a count of `run.cy + 1` and a grain of `kBand`, so each call of the body handles one band of up to 32 values of |dy|. The first thing the body does is call `std::make_unique_for_overwrite<double[]>(2 * kBand * kBlock)`. With `kBand` at 32 and `kBlock` at 384 that is 24,576 doubles, or 196,608 bytes, taken when a band starts and released when it ends.

That allocation can throw `std::bad_alloc`, and the contract of `parallelFor` says that its body must not throw. If the failure happens on a worker thread, the exception has no route back to the caller of `correctDistortion`, and the process probably ends. If it happens on the caller's own thread, the exception leaves a pass that other threads may still be running.

The timing makes it worse. Memory can run out at the tenth band as easily as at the first, and by then the earlier bands have stored their rows in `dst`. Even if the exception could be carried across threads, the caller would be left with a picture that is partly corrected, and nothing would tell it which rows are done.

So I want two properties. All the table memory has to be obtained on the caller's thread before any pixel is written, and the body has to contain nothing that can throw. An allocation failure then becomes an ordinary exception from `correctDistortion`, which already throws `std::invalid_argument` for bad parameters, and `dst` still holds what it held.

The difficulty is that `parallelFor` gives its body a range and no thread number, so a band cannot tell which tables are its own. One set per band would solve that, but a 6000 x 4000 picture has `cy` = 2000, hence 2001 values of |dy| and 63 bands. That is 63 sets, or 12,386,304 bytes held at once, when only as many sets as there are threads can be in use at any moment.

I therefore change what is dealt out. The pass runs over lanes, where a lane is a set of tables together with a loop that keeps taking bands until none is left. `parallelFor` gets the number of lanes as its count and a grain of 1, and the lane index selects the tables. The bands come from an atomic counter in `BandQueue`, so a free lane takes the next band, which keeps the present way of sharing bands of unequal cost.

I considered two simpler routes. A `thread_local` buffer would still be allocated inside the body the first time each thread needs it, so the throw would only become rarer. A local array would put 196,608 bytes on the stack of a worker, and nothing in this code fixes how large that stack is. Neither removes the risk, whereas memory taken up front does.

The number of lanes is the smaller of the number of bands and `threadCount()`. For the 6000 x 4000 picture on eight threads that gives eight sets, 1,572,864 bytes in all, where the present code makes 63 separate allocations during the pass. For a 100 x 50 picture `cy` is 25, so there are 26 values of |dy|, one band, one lane and one set, however many threads the pool has.

I allocate the sets one at a time instead of as one large block. Smaller pieces are easier to find in a fragmented address space, and it allows a useful middle case. The first set is required, so its failure throws. Each further set is requested with `std::nothrow`, and the first refusal ends the requests. If eight sets are wanted and the fourth is refused, the run goes on with three lanes. It is slower, but it completes.

The band arithmetic has to match what `parallelFor` does now. `take` advances the counter by `kBand` and cuts the end to the number of rows. With 2001 rows the last band starts at 1984 and ends at 2001, so it covers 17 values of |dy|. The next call gets 2016, which is not below 2001, and returns false. `fetch_add` hands every start value to a single lane, so no two lanes write the same destination row. Relaxed ordering is enough, because the counter publishes no other data.

A thread may finish one lane and then pick up another that has not started. It finds the queue empty, its count of exact pixels is 0, and it returns at once. The opposite case, a single thread, yields one lane that walks through all the bands in order. One thing still has to be checked: that `parallelFor` has no shortcut running a small count serially, since the count is now at most the number of threads. The description of the dynamic split suggests that it has none.

Inside `distortionTile` the tables keep their layout: for each |dy| of the band, `kBlock` values of X followed by `kBlock` values of Y. Only the way to reach them changes, from a lambda over a raw pointer to a small `TileTables` value. I keep the full `kBlock` stride even for narrow pictures, because the vector routine may store whole groups of eight, and shrinking the rows would need a check of that code. `TileTables` is passed by value for the same reason as the run: the byte stores to the picture then cannot alias it.

The pixels do not change. Each tile still gets the same `dy0`, `dy1`, `a0` and `a1`, forms its offsets with the same calls and writes the same rows, whichever lane handles it. The exact-pixel count still goes into `fast::fallbacks`, summed over a lane instead of a band, so the total over a run is the same.

A test should replace the allocation functions and refuse a chosen request. When the first set is refused, `correctDistortion` must throw `std::bad_alloc` and a `dst` filled with a known pattern must be intact. When a later set is refused, the output must equal that of `reference::correctDistortion`. Sizes whose `cy + 1` is 32, 33 and 64 pin the band edges, each with one thread and with several. The callers that run corrections from a dialog probably handle an exception from the engine already, but that also deserves a check.

@@ -1,7 +1,8 @@
 // The distortion: the plain reference loop, and the public function, which
 // forms the offsets in double once for the four mirror pixels of each
 // (|dx|, |dy|) and deals bands of rows out to the kernel chosen at start-up,
-// a tile at a time.  The offsets in double, the exact and screened pixels
+// a tile at a time.  The memory the threads work in is taken before the first
+// pixel is written.  The offsets in double, the exact and screened pixels
 // and the error bound they rest on are in CorrDistorKernels.h; the AVX-512
 // rows in CorrDistorAvx512.cpp.
 #include "engines/CorrDistor.h"
@@ -11,10 +12,14 @@
 #include "engines/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace talvine::engines {
 namespace {
@@ -92,16 +97,74 @@
 // worse; prefetching the lines of later rows or columns gained nothing).
 constexpr int64_t kBand = 32, kBlock = 384;
 
+// The offset tables of one tile, in memory owned by LaneTables: for each row
+// of the band, counted from its first |dy|, kBlock values of X, then of Y.
+class TileTables {
+  public:
+    static constexpr int64_t kDoubles = 2 * kBand * kBlock;
+
+    explicit TileTables(double* room) : room_(room) {}
+
+    double* X(int64_t row) const { return room_ + row * 2 * kBlock; }
+    double* Y(int64_t row) const { return X(row) + kBlock; }
+
+  private:
+    double* room_;
+};
+
+// The tables of a run, one set for each lane; a lane takes bands until none
+// is left.  All are allocated here, on the caller's thread, because the body
+// of parallelFor must not throw.  The first set is required (std::bad_alloc);
+// when a further one is refused, the run makes do with fewer lanes.
+class LaneTables {
+  public:
+    explicit LaneTables(int64_t wanted) {
+        rooms_.reserve(static_cast<size_t>(wanted));
+        rooms_.push_back(std::make_unique_for_overwrite<double[]>(TileTables::kDoubles));
+        while (lanes() < wanted) {
+            std::unique_ptr<double[]> room(new (std::nothrow) double[TileTables::kDoubles]);
+            if (!room) break;
+            rooms_.push_back(std::move(room));
+        }
+    }
+
+    int64_t lanes() const { return static_cast<int64_t>(rooms_.size()); }
+    TileTables of(int64_t lane) const {
+        return TileTables(rooms_[static_cast<size_t>(lane)].get());
+    }
+
+  private:
+    std::vector<std::unique_ptr<double[]>> rooms_;
+};
+
+// The |dy| of a run, 0 to rows - 1, in bands of kBand, each handed out once
+// to whichever lane asks next.
+class BandQueue {
+  public:
+    explicit BandQueue(int64_t rows) : rows_(rows) {}
+
+    int64_t count() const { return (rows_ + kBand - 1) / kBand; }
+
+    // Takes the next band, |dy| in [dy0, dy1); false when none is left.
+    bool take(int64_t& dy0, int64_t& dy1) {
+        dy0 = next_.fetch_add(kBand, std::memory_order_relaxed);
+        if (dy0 >= rows_) return false;
+        dy1 = std::min(rows_, dy0 + kBand);
+        return true;
+    }
+
+  private:
+    const int64_t rows_;
+    std::atomic<int64_t> next_{0};
+};
+
 // The pixels with |dy| in [dy0, dy1) and |dx| in [a0, a1), a quadrant at a
-// time; returns the number of exact pixels.  `tables` has room for
-// 2 * kBand * kBlock doubles.
+// time; returns the number of exact pixels.  `tables` is overwritten.
 int64_t distortionTile(const DistortionRun r, int64_t dy0, int64_t dy1, int64_t a0, int64_t a1,
-                       double* tables, bool avx512) {
-    // The table of |dy| = ady: X at tableAt(ady), Y kBlock further.
-    const auto tableAt = [&](int64_t ady) { return tables + (ady - dy0) * 2 * kBlock; };
+                       const TileTables tables, bool avx512) {
     for (int64_t ady = dy0; ady < dy1; ++ady) {
-        double* X = tableAt(ady);
-        double* Y = X + kBlock;
+        double* X = tables.X(ady - dy0);
+        double* Y = tables.Y(ady - dy0);
         if (avx512) {
             distortionkernel::tableAvx512(r.lawD, ady, a0, a1, X, Y);
         } else {
@@ -122,7 +185,7 @@
             for (int64_t ady = dy0; x0 < x1 && ady < dy1; ++ady) {
                 const int64_t y = up ? r.cy - ady : r.cy + ady;
                 if ((up && ady == 0) || y >= r.H) continue;
-                const OffsetTable t{tableAt(ady), tableAt(ady) + kBlock, a0};
+                const OffsetTable t{tables.X(ady - dy0), tables.Y(ady - dy0), a0};
                 TPtImg* row = r.dst + y * r.W;
                 if (avx512) {
                     exact += distortionkernel::rowAvx512(r, t, ady, up, y, x0, x1, row);
@@ -136,11 +199,27 @@
     return exact;
 }
 
+// One lane: bands from the queue, a tile at a time, until none is left;
+// returns the number of exact pixels.  distortionTile takes the run by
+// value: a copy of its own, which its byte stores cannot alias, stays in
+// registers.
+int64_t distortionLane(const DistortionRun& run, BandQueue& bands, const TileTables tables,
+                       bool avx512) {
+    int64_t exact = 0, dy0 = 0, dy1 = 0;
+    while (bands.take(dy0, dy1)) {
+        for (int64_t a0 = 0; a0 <= run.cx; a0 += kBlock)
+            exact += distortionTile(run, dy0, dy1, a0, std::min(run.cx + 1, a0 + kBlock), tables,
+                                    avx512);
+    }
+    return exact;
+}
+
 } // namespace
 
 // The offsets in double, one table of |dx| for each |dy| of a tile, serving
 // the four mirror pixels (CorrDistorKernels.h argues the symmetry and the
-// bound E).
+// bound E).  Throws std::bad_alloc, with `dst` untouched, when there is no
+// memory for the tables of even one thread.
 void correctDistortion(const TPtImg* src, TPtImg* dst, int32_t w, int32_t h,
                        const DistortionParams& p) {
     const int64_t count = checkedCount(w, h, p);
@@ -170,15 +249,13 @@
     run.margin = fast::blendMargin(run.e);
     run.halfLessMarginF = fast::halfLessSingle(fast::blendMarginSingle(run.e));
     const bool avx512 = activeKernel() == Kernel::Avx512;
-    // distortionTile takes the run by value: a copy of its own, which its
-    // byte stores cannot alias, stays in registers.
-    parallelFor(run.cy + 1, kBand, [&](int64_t begin, int64_t end) {
-        const auto tables = std::make_unique_for_overwrite<double[]>(2 * kBand * kBlock);
-        int64_t exact = 0;
-        for (int64_t a0 = 0; a0 <= run.cx; a0 += kBlock)
-            exact += distortionTile(run, begin, end, a0, std::min(run.cx + 1, a0 + kBlock),
-                                    tables.get(), avx512);
-        fast::fallbacks.fetch_add(exact, std::memory_order_relaxed);
+    BandQueue bands(run.cy + 1);
+    const LaneTables tables(std::min<int64_t>(bands.count(), threadCount()));
+    parallelFor(tables.lanes(), 1, [&](int64_t begin, int64_t end) {
+        for (int64_t lane = begin; lane < end; ++lane) {
+            const int64_t exact = distortionLane(run, bands, tables.of(lane), avx512);
+            fast::fallbacks.fetch_add(exact, std::memory_order_relaxed);
+        }
     });
 }
 
